The allocation counter cannot be built into the test executable on Windows. Its aligned operator new relies on posix_memalign, which the Windows C runtime does not provide. Its operator delete also hands aligned and plain blocks to the same free, which is wrong for aligned blocks on that platform. Please make the replaced operators work on Windows for the plain, array, sized, aligned and nothrow forms, with every block going back to the allocator it came from. Counting should follow the same rules as elsewhere, and behaviour on other platforms should stay as it is.

The operators rest on three small helpers. rawAllocate serves the plain forms, rawAllocateAligned serves the forms that take a std::align_val_t, and rawFree takes back whatever either of them returned. When VANTOR_ALLOCATION_COUNTER_WRAPS_C_HEAP is set, they call the __libc_ functions. Otherwise they call std::malloc, posix_memalign and std::free.

That second branch assumes a POSIX system. The Windows C runtime has no posix_memalign, so rawAllocateAligned does not compile there. No configuration avoids it either: the __libc_ names belong to glibc, so a Windows build always lands in the #else branch.

Replacing the one missing call would not be enough. The Windows runtime offers _aligned_malloc, but its blocks must be returned through _aligned_free. Passing such a block to free corrupts the heap, because the pointer the caller holds is not the start of a block that free knows. Today release ends in rawFree for every pointer, and the aligned operator delete overloads call release (pointer) exactly like the plain ones. The information that a block was aligned is therefore present in the overload and thrown away one call later.

So the real defect is that allocation distinguishes two kinds of block and deallocation does not. On glibc and other POSIX systems this is harmless, since free accepts memory from memalign and posix_memalign. On Windows the distinction has to survive until the memory is released.

I want that pairing expressed in one place. Two small types do it: PlainHeap and AlignedHeap, each with an allocate and a deallocate. AlignedHeap also carries the requested alignment. An operator then names the heap it belongs to, and the correct release follows from that name instead of from a rule that someone must remember.

The smaller alternative is to keep the integer alignment and give release a second parameter, with 0 meaning plain, as allocateOrThrow does today. It would work, but it spreads the sentinel to the delete side, where the alignment value itself is of no use: _aligned_free takes only the pointer. The type says what is needed without a magic 0, and it removes the conditional from the allocation loop as well.

Another possibility is a local posix_memalign for Windows built on _aligned_malloc. That would satisfy the compiler and leave the free mismatch in place, which is worse than a build failure. Allocating extra space and storing the base pointer in front of the block is also possible, but it repeats what the runtime already does and still needs a separate release path.

On the allocation side, allocateOrThrow and allocateOrNull become templates over the heap type. The loop asks the heap for memory and tests the result against nullptr as before, so a failed _aligned_malloc takes the same route as a failed malloc. The size of 0 is still raised to 1 before any heap is asked, which matters because _aligned_malloc should not receive a zero size whose result would be open to interpretation.

The lower bound on the alignment stays as well. AlignedHeap::allocate raises anything below sizeof (void*) to that size. posix_memalign requires this and _aligned_malloc does not mind it. Note also that the argument order differs: _aligned_malloc takes the size first and the alignment second, while __libc_memalign takes them the other way round. Swapping them would compile silently, so this is the line to read twice.

On the release side, release gets a template parameter that defaults to PlainHeap. The plain delete forms can keep calling release (pointer), and the aligned ones, including the sized and nothrow variants, call release<AlignedHeap> (pointer). The null check and noteDeallocation stay ahead of the heap call, so deleting a null pointer is still not counted and a real block is still counted once. Outside Windows, AlignedHeap::deallocate simply forwards to PlainHeap::deallocate, which makes the same __libc_free or std::free call that rawFree makes now.

Take a request for 100 bytes at an alignment of 64. With the present lines on glibc without a sanitizer, rawAllocateAligned calls __libc_memalign (64, 100), and the matching aligned delete reaches __libc_free. On Windows the same request has no function to call. With the new lines glibc makes the same two calls, while Windows calls _aligned_malloc (100, 64) and later _aligned_free on that pointer.

A request for 24 bytes at an alignment of 2 shows the lower bound. On a 64-bit build the alignment becomes 8, both today and afterwards, so the POSIX branch passes 8 and 24 to posix_memalign and the Windows branch calls _aligned_malloc (24, 8). An unaligned request for 24 bytes goes to PlainHeap and ends in std::malloc (24) on Windows, with std::free as its counterpart.

The declarations of _aligned_malloc and _aligned_free come from <malloc.h>, so that header is included under _WIN32 only. The toSize helper loses its purpose once AlignedHeap converts the std::align_val_t itself, and leaving it behind would invite an unused-function warning. I am not extending C heap counting to Windows: countsCHeap reports whether malloc and its relatives are seen, some tests branch on it, and nothing here intercepts them on that platform.

A test should pin the pairing down on every platform: inside a ScopedAllocationCounter, allocate and delete through the scalar, array and nothrow aligned forms, check that the address is a multiple of the alignment, and expect one allocation and one deallocation for each pair. The existing counter tests probably cover part of this already. On Windows, running them against the debug runtime is worthwhile, since its heap checks are likely to expose an aligned block that reaches the wrong free. That run still has to be done on a Windows machine.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+    #include <malloc.h> // _aligned_malloc and _aligned_free
+#endif
 
 // This file replaces the global allocation functions of the whole test executable. Everything
 // here must work before main, on any thread, and while other threads allocate: the only state is
@@ -72,48 +76,72 @@
         ++record.deallocations;
 }
 
-// The uncounted allocator underneath operator new, so that a wrapped malloc does not count a
-// second time what operator new has counted already.
-inline void* rawAllocate (std::size_t size) noexcept
-{
+// The uncounted allocators underneath operator new, so that a wrapped malloc does not count a
+// second time what operator new has counted already. Each heap pairs its allocation with the
+// release that accepts the resulting block: on Windows an aligned block is not a malloc block,
+// and has to go back through _aligned_free.
+struct PlainHeap
+{
+    void* allocate (std::size_t size) const noexcept
+    {
 #if VANTOR_ALLOCATION_COUNTER_WRAPS_C_HEAP
-    return __libc_malloc (size);
-#else
-    return std::malloc (size);
-#endif
-}
-
-inline void* rawAllocateAligned (std::size_t size, std::size_t alignment) noexcept
-{
-    if (alignment < sizeof (void*))
-        alignment = sizeof (void*);
-
+        return __libc_malloc (size);
+#else
+        return std::malloc (size);
+#endif
+    }
+
+    static void deallocate (void* pointer) noexcept
+    {
 #if VANTOR_ALLOCATION_COUNTER_WRAPS_C_HEAP
-    return __libc_memalign (alignment, size);
-#else
-    void* result = nullptr;
-    return posix_memalign (&result, alignment, size) == 0 ? result : nullptr;
-#endif
-}
-
-inline void rawFree (void* pointer) noexcept
-{
+        __libc_free (pointer);
+#else
+        std::free (pointer);
+#endif
+    }
+};
+
+struct AlignedHeap
+{
+    std::align_val_t requested;
+
+    void* allocate (std::size_t size) const noexcept
+    {
+        auto alignment = static_cast<std::size_t> (requested);
+
+        if (alignment < sizeof (void*))
+            alignment = sizeof (void*);
+
 #if VANTOR_ALLOCATION_COUNTER_WRAPS_C_HEAP
-    __libc_free (pointer);
-#else
-    std::free (pointer);
-#endif
-}
+        return __libc_memalign (alignment, size);
+#elif defined(_WIN32)
+        return _aligned_malloc (size, alignment); // size first, unlike the others
+#else
+        void* result = nullptr;
+        return posix_memalign (&result, alignment, size) == 0 ? result : nullptr;
+#endif
+    }
+
+    static void deallocate (void* pointer) noexcept
+    {
+#if defined(_WIN32)
+        _aligned_free (pointer);
+#else
+        PlainHeap::deallocate (pointer);
+#endif
+    }
+};
 
 // operator new's contract: never null, call the new-handler until it gives up, then throw.
-void* allocateOrThrow (std::size_t size, std::size_t alignment)
+template <typename Heap>
+void* allocateOrThrow (std::size_t size, Heap heap)
 {
     if (size == 0)
         size = 1;
 
     for (;;)
     {
-        void* result = alignment == 0 ? rawAllocate (size) : rawAllocateAligned (size, alignment);
+        void* result = heap.allocate (size);
 
         if (result != nullptr)
         {
@@ -130,11 +158,12 @@
     }
 }
 
-void* allocateOrNull (std::size_t size, std::size_t alignment) noexcept
+template <typename Heap>
+void* allocateOrNull (std::size_t size, Heap heap) noexcept
 {
     try
     {
-        return allocateOrThrow (size, alignment);
+        return allocateOrThrow (size, heap);
     }
     catch (...)
     {
@@ -142,18 +171,15 @@
     }
 }
 
-inline void release (void* pointer) noexcept
+// Heap must be the one that the matching operator new allocated from.
+template <typename Heap = PlainHeap>
+void release (void* pointer) noexcept
 {
     if (pointer == nullptr)
         return;
 
     noteDeallocation();
-    rawFree (pointer);
-}
-
-inline std::size_t toSize (std::align_val_t alignment) noexcept
-{
-    return static_cast<std::size_t> (alignment);
+    Heap::deallocate (pointer);
 }
 
 } // namespace
@@ -161,15 +187,15 @@
 //==============================================================================
 // Every replaceable form of the global operator new and delete.
 
-void* operator new (std::size_t size) { return allocateOrThrow (size, 0); }
-void* operator new[] (std::size_t size) { return allocateOrThrow (size, 0); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, 0); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, 0); }
-
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, toSize (alignment)); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, toSize (alignment)); }
-void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, toSize (alignment)); }
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, toSize (alignment)); }
+void* operator new (std::size_t size) { return allocateOrThrow (size, PlainHeap {}); }
+void* operator new[] (std::size_t size) { return allocateOrThrow (size, PlainHeap {}); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, PlainHeap {}); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, PlainHeap {}); }
+
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, AlignedHeap { alignment }); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, AlignedHeap { alignment }); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, AlignedHeap { alignment }); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, AlignedHeap { alignment }); }
 
 void operator delete (void* pointer) noexcept { release (pointer); }
 void operator delete[] (void* pointer) noexcept { release (pointer); }
@@ -178,12 +204,12 @@
 void operator delete (void* pointer, const std::nothrow_t&) noexcept { release (pointer); }
 void operator delete[] (void* pointer, const std::nothrow_t&) noexcept { release (pointer); }
 
-void operator delete (void* pointer, std::align_val_t) noexcept { release (pointer); }
-void operator delete[] (void* pointer, std::align_val_t) noexcept { release (pointer); }
-void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { release (pointer); }
-void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { release (pointer); }
-void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release (pointer); }
-void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release (pointer); }
+void operator delete (void* pointer, std::align_val_t) noexcept { release<AlignedHeap> (pointer); }
+void operator delete[] (void* pointer, std::align_val_t) noexcept { release<AlignedHeap> (pointer); }
+void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { release<AlignedHeap> (pointer); }
+void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { release<AlignedHeap> (pointer); }
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release<AlignedHeap> (pointer); }
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release<AlignedHeap> (pointer); }
 
 //==============================================================================
 #if VANTOR_ALLOCATION_COUNTER_WRAPS_C_HEAP
